A recorded session can become unreadable as a scenario. When a stored string, a stored key, the ads option or a key name contains a newline, the recorder copies it into the quotes as it is. The command then breaks across two lines, and neither half is a valid scenario line. One multi-line value in the save data is enough to spoil the replay.

Such a recording should still consist of whole lines. A command that cannot be written on one line should appear as a readable comment, and commands without a newline should be written exactly as today.

The recorder writes scenario text, which is a format of one command per line. Every free text in it goes through `quotedText`, which puts a backslash before a quote or a backslash and copies every other character unchanged. A newline is one of those other characters, so it lands in the output as a real line end in the middle of a quoted text. The code that writes the command then adds its own `"\n"` as if it had produced one line.

The most likely source is the save data. `writeStore` puts both `quotedText(key)` and the quoted string value into the line it writes, and `SettingsStore` accepts any string for either. The same function serves the start and the end of the recording, so a multi-line value that is there throughout damages the file twice: once as a `store` command and once as an `expect store` check.

Take a stored string `note` whose value is `one`, a newline, then `two`. At the start, the present code writes `store string "note" "one` on one line and `two"` on the next. The first has an opening quote that never closes, and the second is not a command. At the end the same happens with `expect store string "note" == "one`, again followed by `two"`. A scenario reader probably stops at the first of these, so the frames after it are never replayed, although they are recorded correctly.

The obvious remedy is to let `quotedText` write a newline as a backslash and an `n`. I decide against it, because that changes the format and not only the recorder. The escapes this function produces are consistent with a reader that takes the character after a backslash literally, and such a reader would turn that sequence into a plain `n`. The replay would then run on a silently wrong value, which is harder to notice than a missing one. Teaching the reader a new escape is a separate piece of work outside this file.

What the format does offer already is the comment: the recorder itself opens the file with a `#` line. So a command that cannot fit on one line goes in as a comment that says it is left out and shows what it would have been. The file stays readable, every other command keeps its meaning, and a person who wonders why a replay differs finds the reason at the place where the command would have stood.

I put this into one function, `writeCommand`, which takes the finished command without its line end. Checking the finished command, rather than each text before it is quoted, covers a key and a value in the same test. The fixed words and the numbers contain no newline, so one found in the command can only come from a quoted text. The function needs nothing from the recorder except the stream, so it can live beside `quotedText` and the class declaration stays as it is.

Inside the comment the newline has to be made visible, otherwise the comment would break in the same way. It is shown as `\n`. Because `quotedText` has already doubled any real backslash, this cannot be confused with a backslash followed by an `n` in the original text. A carriage return is shown as `\r` there, so that a value with Windows line ends also gives a tidy comment.

With the new code the example gives `# left out, its text has a newline: store string "note" "one\ntwo"` on a single line at the start. At the end it gives the same prefix followed by `expect store string "note" == "one\ntwo"`. For comparison, a value `a"b` under the same key gives `store string "note" "a\"b"` both before and after, because that command contains no newline and is written unchanged.

Leaving out a start value has a cost: the key is unset in the replay, and `getString` answers an absent key with an empty string. The end check should not turn this into a false failure. If the session never touches the value, it still has its newline at the end and its check is left out as well. If the session replaces it with a text that fits on one line, the check is written, and the replay probably makes the same replacement itself. A game that branches on the content of such a value can still diverge, and then the comment is the hint.

The ads option is the second free text. `start.adsOption` is a plain string handed in by the caller, and it is quoted in the same way. The `show=` option next to it holds only a number, so it could never break, but I send it through `writeCommand` too. The rule is then simple to keep: whatever contains a quoted text is written by that function.

Key events are the third. `InputEvent` describes key names as lower case words such as "back" or "g", so a newline there is unlikely, but the field is an unrestricted string filled by the input source. The down and the up of one key carry the same name, so both become comments together. The replay therefore never gets a press without its release. Pointer and tilt lines carry only numbers and need no change.

A lone carriage return does not count as a reason to leave a command out. It does not end a line for the usual line reading in C++, and inside quotes it is not at the end of the line either, so such a value probably survives today. Treating it like a newline would drop commands that may work now. The test in `writeCommand` is therefore for `'\n'` alone.

I also consider whether `end` should report failure when something was left out. Its comments tie the result to write errors on the stream, and the header describes it as false when the file could not be written completely. A deliberate comment is not a failed write, and a caller that treats false as a disk problem would be misled. So the result keeps its meaning, and I say so in a comment at the closing checks.

A test should record a session with an in-memory store that holds a string with a newline, a key with a newline, and an ordinary string containing a quote and a backslash. It should assert that every line of the file is either a comment or a complete command, that the two awkward entries appear as comments at both ends, and that the ordinary string is written with its present escapes. A second case should pass an ads option with a newline, and a third should deliver a key down and a key up whose name contains one. Finally, replaying such a file through the scenario runner should reach the last line, which still has to be checked against the real reader.

@@ -4,8 +4,15 @@
  * then end. Input arrives between those calls through a listener that begin installs; it collects
  * in a buffer which afterFrame writes out and empties. The last written frame time, screen size
  * and pointer position are kept as members, so that a steady value costs no further lines.
+ *
+ * Every command with a quoted text goes through writeCommand, because such a text can hold a
+ * newline and a command has to fit on one line. A command that does not fit becomes a comment,
+ * which keeps the rest of the recording readable.
  */
 #include "app/record/SessionRecorder.h"
+
+#include <ostream>
+#include <string>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -20,7 +27,8 @@
 namespace {
 
 // Puts a backslash before a quote or a backslash and copies every other character as it is: a"b
-// becomes "a\"b" with the outer quotes.
+// becomes "a\"b" with the outer quotes. A newline is copied too, so the result can span several
+// lines; writeCommand() looks after that.
 std::string quotedText(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -32,6 +40,31 @@
     return out + "\"";
 }
 
+// Writes `command`, given without its line end, as one line of the scenario.
+//
+// The quoted texts have no escape for a newline, so a command that holds one would break into
+// two lines, neither of them valid. It is written as a comment instead: the replay goes on
+// without it, and a reader of the file sees what is missing and where.
+void writeCommand(std::ostream& out, const std::string& command) {
+    if (command.find('\n') == std::string::npos) {
+        out << command << "\n";
+        return;
+    }
+    out << "# left out, its text has a newline: ";
+    for (char c : command) {
+        // A real backslash is doubled by quotedText(), so these two cannot be mistaken for one
+        // that was followed by a letter.
+        if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else {
+            out << c;
+        }
+    }
+    out << "\n";
+}
+
 // Numbers as the scenario reads them back to the same bits.
 std::string exact(double v) {
     // Seventeen significant digits tell any two doubles apart; 0.1 comes out as
@@ -60,9 +93,10 @@
     writeStore(runtime, "store", "");
     // The first scene loads again on the recorded save data, with the recorded seed.
     out_ << "restart seed " << start.seed << "\n";
-    out_ << "ads-option " << quotedText(fmt::format("show={}", exact(start.adShowSeconds))) << "\n";
+    const std::string showOption = fmt::format("show={}", exact(start.adShowSeconds));
+    writeCommand(out_, "ads-option " + quotedText(showOption));
     if (!start.adsOption.empty()) {
-        out_ << "ads-option " << quotedText(start.adsOption) << "\n";
+        writeCommand(out_, "ads-option " + quotedText(start.adsOption));
     }
     // Scene 0 is a real index, so the test is for negative values and not for zero.
     if (start.startScene >= 0) {
@@ -122,10 +156,12 @@
             out_ << "pointer up\n";
             break;
         case InputEvent::Kind::KeyDown:
-            out_ << "key " << quotedText(e.key) << " down\n";
+            // The down and the up of a key carry the same name, so they are written or left out
+            // together and the replay is never left with a key held.
+            writeCommand(out_, "key " + quotedText(e.key) + " down");
             break;
         case InputEvent::Kind::KeyUp:
-            out_ << "key " << quotedText(e.key) << " up\n";
+            writeCommand(out_, "key " + quotedText(e.key) + " up");
             break;
         case InputEvent::Kind::Acceleration:
             out_ << "tilt " << exact(e.acceleration.x) << " " << exact(e.acceleration.y) << " "
@@ -137,6 +173,10 @@
 // Serves both ends of the recording: begin() gets commands such as `store int "k" 5`, end() gets
 // checks such as `expect store int "k" == 5`. That is why `op` brings its own trailing space. A
 // key without a type is passed over.
+//
+// A key or a string with a newline gives a comment at either end. The value is then unset when
+// the replay starts; if the session leaves it alone, it still has its newline at the end, so no
+// check asks the replay for a value that it was never given.
 void SessionRecorder::writeStore(Runtime& runtime, const char* prefix, const char* op) {
     const SettingsStore& store = runtime.store();
     for (const std::string& key : store.keys()) {
@@ -155,7 +195,8 @@
         } else {
             value = quotedText(store.getString(key));
         }
-        out_ << prefix << " " << name << " " << quotedText(key) << " " << op << value << "\n";
+        writeCommand(out_,
+                     fmt::format("{} {} {} {}{}", prefix, name, quotedText(key), op, value));
     }
 }
 
@@ -169,6 +210,8 @@
     if (const GameManager* manager = GameManager::instance.get()) {
         out_ << "expect field GameManager.score == " << manager->score << "\n";
     }
+    // A check that is left out for its newline is not a write error and does not count as one in
+    // the result.
     writeStore(runtime, "expect store", "== ");
     // Flushing first brings a late write error into the stream's state. That state stays failed
     // once set, so the result covers the whole recording.
